When a save record does not decode because of a string, the error says only which rule failed. It does not say how long a truncated string claims to be or how many bytes are left, which bytes make up an oversized length, or where in a long text the UTF-8 goes wrong. Whoever reads the log then needs the file and a hex viewer to tell a cut file from a corrupted one.

Add those details to the messages for these faults. Keep the present wording and leading offset in front, and accept and reject the same input as today.

The string faults in this reader state a rule and an offset, and little else. `fallarEn` puts "offset N: " in front of whatever motive it receives, and the motives for strings are fixed texts: "string length beyond 2^31 - 1", "string length longer than five bytes", "string is not UTF-8", and the "a string" that `exigir` gets when the input is too short. At the moment of the fault the reader knows much more than that, and all of it is lost when the exception leaves.

The UTF-8 case is the weakest. `texto` reports `inicio`, the offset of the length prefix, because `esUtf8` answers only yes or no. Take a string at offset 10 with the length byte 04 and the contents 41 E2 82 42. The lead E2 needs two continuation bytes and 42 is not one, so today the message is "offset 10: string is not UTF-8". In a text of thousands of bytes, that leaves the whole text to search by hand.

The scan itself already has the answer. Whenever it rejects something, `p` still points at the first byte of the malformed character, because `p` moves only after a character has passed. So I turn the scan into `finUtf8`, which takes the two pointers and returns `p` where it used to return false. At the end of good text it returns `p` as well, and there `p` equals `fin`. `esUtf8` becomes the comparison `finUtf8(p, fin) == fin`, so its signature and its answers stay as they are. That matters because the encoder also calls it as a plain yes or no check on codes before it writes them.

I could leave `esUtf8` alone and write a second scan that runs only after a failure, but then two copies of the range rules for overlong forms, surrogates and the upper limit would have to agree. With one scan, the place named in the message is the place that caused the rejection. Since `texto` comes before the scan in the file, `finUtf8` is declared near the top in an unnamed namespace and defined where the scan already stands, in the same kind of namespace. It is an internal helper, so no other file has to know of it.

In `texto`, `posicion_` stands just past the string once `textoSinValidar` returns, so the text runs from `fin - valor.size()` to `fin`, both pointers into `entrada_`. That makes the absolute offset a simple subtraction. For the example, the E2 sits at offset 12 and the new message is "offset 10: string is not UTF-8: malformed at offset 12, bytes E2 82 42". I show at most four bytes, because no UTF-8 character is longer, and fewer when the string ends first. A string cut in the middle of a character therefore shows just the bytes that it really has, and nothing from the record behind it.

For a truncated string the useful facts are the two sizes that disagree. With the length bytes AC 02 at the start of the input, `largo` is 300; if 12 bytes follow, the reader today says only that the stream ends inside "a string", at offset 2. I compute what remains, compare it with `largo` exactly as the check in `exigir` does, and pass `faltan` the description "a string of 300 bytes with 12 left". The comparison is still strict, so a string that ends exactly at the end of the input is accepted as before. A difference of a few bytes suggests a cut file, while a claimed length of hundreds of millions suggests that the length itself is damaged.

I do the comparison in `textoSinValidar` and do not extend `exigir`, because the fixed-size reads also go through `exigir` and have no announced length to report. The string is built only once the check has failed, so a good file pays for nothing but the subtraction.

An oversized length cannot simply be printed as a number. The fifth group is shifted by 28 into a 32-bit `valor`, so its upper bits may already be gone: FF FF FF FF 1F and FF FF FF FF 0F both leave 4294967295 there. Printing `valor` would sometimes show a length that the file does not contain. The bytes themselves are always right, so the message becomes "string length beyond 2^31 - 1: bytes FF FF FF FF 1F". A length whose fifth byte still has the continuation bit set gets the same treatment, for example "string length longer than five bytes: begins 80 80 80 80 80". It says "begins" because the reader stops there and does not know how the length would go on.

All the bytes go through one small helper, `enHex`, which writes two upper-case digits per byte with spaces between them. Hex is the right form here because these bytes come from a file that is already known to be wrong: a raw control character or a broken sequence in the message could garble a log line, and hex cannot. The amount is small too, at most five bytes in any message.

A caller notices only the longer messages. The exception type and the leading offset stay, and the old wording stays as the start of each motive, so a check that looks for the old phrase still finds it. A test that compares a whole message for equality would need the new ending; I still have to check whether there is one.

Tests should pin down the examples above with their full messages. They should also cover a string that ends inside a character, such as E2 82 as the last two bytes, where only those two bytes may appear even when more records follow. On the accepting side, an empty string, a string that fills the input exactly and a text with two-, three- and four-byte characters should still read without a fault, and `esUtf8` should give the same answers on overlong forms, surrogates and values above U+10FFFF.

@@ -11,6 +11,25 @@
 #include "game/persistence/Errores.h"
 
 namespace juegoquiz::nrbf {
+
+namespace {
+
+// Bytes as a fault shows them, "E2 82 42": safe in a log line whatever they are.
+std::string enHex(VistaBytes bytes) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 0x0F];
+  }
+  return hex;
+}
+
+// Where well-formed UTF-8 stops in [p, fin): the start of the first malformed character, or fin.
+const unsigned char* finUtf8(const unsigned char* p, const unsigned char* fin);
+
+}  // namespace
 
 void LectorNrbf::fallarEn(std::size_t posicion, std::string_view motivo) {
   throw ErrorDecodificacion("offset " + std::to_string(posicion) + ": " + std::string(motivo));
@@ -43,16 +62,24 @@
     valor |= std::uint32_t{b & 0x7Fu} << desplazamiento;
     if ((b & 0x80) == 0) {
       // The fifth byte lands at bit 28, with three bits left below the sign bit.
-      if (desplazamiento == 28 && b > 0x07) fallarEn(inicio, "string length beyond 2^31 - 1");
+      // valor may have lost its top bits by then, so the fault shows the bytes, not a number.
+      if (desplazamiento == 28 && b > 0x07)
+        fallarEn(inicio, "string length beyond 2^31 - 1: bytes " +
+                             enHex(entrada_.subspan(inicio, posicion_ - inicio)));
       return valor;
     }
   }
-  fallarEn(inicio, "string length longer than five bytes");
+  fallarEn(inicio, "string length longer than five bytes: begins " +
+                       enHex(entrada_.subspan(inicio, posicion_ - inicio)));
 }
 
 std::string_view LectorNrbf::textoSinValidar() {
   const std::uint32_t largo = largoVariable();
-  exigir(largo, "a string");
+  // The check exigir makes, but the fault gives the two sizes that disagree.
+  const std::size_t quedan = entrada_.size() - posicion_;
+  if (quedan < largo)
+    faltan("a string of " + std::to_string(largo) + " bytes with " + std::to_string(quedan) +
+           " left");
   std::string_view texto(reinterpret_cast<const char*>(entrada_.data() + posicion_), largo);
   posicion_ += largo;
   return texto;
@@ -61,13 +88,27 @@
 std::string_view LectorNrbf::texto() {
   const std::size_t inicio = posicion_;
   const std::string_view valor = textoSinValidar();
-  if (!esUtf8(valor)) fallarEn(inicio, "string is not UTF-8");
+  // textoSinValidar leaves posicion_ just past the text.
+  const std::uint8_t* fin = entrada_.data() + posicion_;
+  const std::uint8_t* malo = finUtf8(fin - valor.size(), fin);
+  if (malo != fin) {
+    // No character is longer than four bytes, so these show what is wrong with this one.
+    const VistaBytes muestra(malo, fin - malo < 4 ? fin : malo + 4);
+    fallarEn(inicio, "string is not UTF-8: malformed at offset " +
+                         std::to_string(malo - entrada_.data()) + ", bytes " + enHex(muestra));
+  }
   return valor;
 }
 
 bool esUtf8(std::string_view texto) {
   const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
   const auto* fin = p + texto.size();
+  return finUtf8(p, fin) == fin;
+}
+
+namespace {
+
+const unsigned char* finUtf8(const unsigned char* p, const unsigned char* fin) {
   while (p < fin) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -88,16 +129,18 @@
       if (c == 0xF4) maximo = 0x8F;  // above U+10FFFF
     } else {
       // Bytes 80 to C1 and F5 to FF start no character.
-      return false;
+      return p;
     }
     // The lead counts in fin - p: E2 82 at the end has 2 <= 2 and fails before p[2] is read.
-    if (fin - p <= seguidos) return false;
-    if (p[1] < minimo || p[1] > maximo) return false;
+    if (fin - p <= seguidos) return p;
+    if (p[1] < minimo || p[1] > maximo) return p;
     for (int i = 2; i <= seguidos; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
     p += seguidos + 1;
   }
-  return true;
+  return p;
 }
 
+}  // namespace
+
 }  // namespace juegoquiz::nrbf
